When the fuzz target for peer subtitle commands runs a deletion, it only compares how many messages are left with how many should be left. A deletion that removed the wrong messages, or damaged the ones it keeps, would pass as long as the count is right. The target should establish that exactly the right messages remain, with their content and send times intact, and that the same deletion applied a second time is still reported as a deletion and changes nothing more. A venue would otherwise lose subtitles it still wants shown.

The deletion part of this target builds a short list through SubtitleRules::apply with mode 0, counts the held messages whose cashier_push_id equals that of the command, and then applies the command with its own deleteMode. Afterwards it checks two things: the result is Deleted, and list.size() is 0 for mode 2 or before minus matching for any other mode. Both are correct as far as they go, but the second is purely arithmetic. It never looks at a message that is still in the list.

Suppose the list holds five messages with the ids 7, 0, 1, 7 and -1, and the command deletes id 7 with mode 1. Then before is 5, matching is 2, and the present check asks for a size of 3. An apply that removed the messages with the ids 0 and 1 and kept both messages with id 7 would also leave 3, so the target would accept it. The expected outcome is that 0, 1 and -1 remain, and that is what the target should state.

The held messages are also rather bare. They get a count, an id and a time, while remark, accountIds, intervalTime and lastSendTime keep their default values. Even a comparison of whole messages would therefore say little about the text, because an emptied remark looks just like one that was never set. I give each held message the remark and interval of the command, an account list made from the current list size, and a lastSendTime one above its time. The remark comes from the fuzzed input, so its content varies without any extra input format.

For the expectation I follow the idea of a second, plain computation. plainSurvivors walks the list as it stands before the deletion and keeps the messages with another id, or none at all when deleteMode is 2. This matches what the SubtitleMsg header says about the delete value: 2 deletes all, any other value above 0 deletes by id. Hard-coding the expected ids would be shorter, but apply decides which pushes it accepts, and the id of the command may coincide with one of the others. Starting from the actual list avoids any assumption about that.

The comparison needs more than sameSaved, whose concern is what goes through the subtitle file. lastSendTime is kept in memory and is not one of the values it compares, so sameHeld adds it. I do not want to extend sameSaved itself: it also serves the check of the file round trip, where demanding lastSendTime would probably ask for something that the file never promises. In a deletion, on the other hand, a survivor whose send time was reset could be sent again too early, so there the field matters.

I compare the lists without regard to order. The header promises order for the messages that bounded returns, but it says nothing of the kind about a deletion, and a fuzz target should not abort over a property that nobody has stated. sameMessages first requires equal sizes and then looks up each message of one list in the other. The size comparison contains the old arithmetic check completely, since the number of survivors is 0 for mode 2 and before minus matching otherwise. Replacing the counting loop therefore loses nothing. Lookup with std::any_of is quadratic, which is irrelevant for a handful of messages, and it only needs the algorithm header.

The repeated command deserves its own check, because a datagram may well arrive twice. The Deleted result is documented as also applying when nothing matched, so the second apply must return Deleted again and leave the same survivors. The filter of repeated pushes could look like an obstacle here, since pushTimes is shared by both calls. However, the present check already demands Deleted after pushes with the same id, whatever time the command carries, so a deletion is evidently not meant to be filtered.

With the example from above, the new lines compute survivors with the ids 0, 1 and -1. A list of 7, 7 and -1 has the right size, but the survivors with the ids 0 and 1 find no counterpart in it, so the check aborts. If the command carries mode 2, the survivors are empty and the size comparison alone settles it. If its id is 0 and the held ids are 0, 0, 1, 0 and -1, three messages go and 1 and -1 remain. In each case the second application has to arrive at the same list.

The target is itself the test, so what it should pin down are exactly these properties: identity, content and stability under repetition. The comment at the top describes what the target examines and has to name them as well. The way the datagram is read does not change, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Feeds one datagram to the reading of peer subtitle commands: what the
-// service reads from it, which accounts a message goes to, what a deletion
-// leaves of a list, and that a message survives the subtitle file.
+// service reads from it, which accounts a message goes to, which messages a
+// deletion leaves and with what content, that repeating it changes nothing
+// more, and that a message survives the subtitle file.
 
 #include "common/UntrustedJson.h"
 #include "service/stb/SubtitleMsg.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +41,39 @@
     return a.count == b.count && a.intervalTime == b.intervalTime && a.cashier_push_id == b.cashier_push_id
         && a.time == b.time && a.start_time == b.start_time && a.end_time == b.end_time && a.remark == b.remark
         && a.accountIds == b.accountIds;
+}
+
+// The whole message, with the send time that is only kept in memory.
+bool sameHeld(const SubtitleMsg &a, const SubtitleMsg &b)
+{
+    return sameSaved(a, b) && a.lastSendTime == b.lastSendTime;
+}
+
+// What a deletion should leave, read the plain way: nothing for mode 2,
+// otherwise the messages with another id.
+QList<SubtitleMsg> plainSurvivors(const QList<SubtitleMsg> &list, qint32 id, int deleteMode)
+{
+    QList<SubtitleMsg> survivors;
+    for (const SubtitleMsg &held : list) {
+        if (deleteMode != 2 && held.cashier_push_id != id)
+            survivors.append(held);
+    }
+    return survivors;
+}
+
+// The same messages in any order: a deletion promises none.
+bool sameMessages(const QList<SubtitleMsg> &a, const QList<SubtitleMsg> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const SubtitleMsg &wanted : a) {
+        const bool found = std::any_of(b.begin(), b.end(), [&wanted](const SubtitleMsg &held) {
+            return sameHeld(wanted, held);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,13 +108,18 @@
         held.count = 1;
         held.cashier_push_id = id;
         held.time = quint32(list.size());
+        // Content that a deletion must leave alone in the messages it keeps.
+        held.lastSendTime = held.time + 1;
+        held.intervalTime = msg.intervalTime;
+        held.remark = msg.remark;
+        held.accountIds = QString::number(list.size());
         SubtitleRules::apply(list, pushTimes, held, 0);
     }
-    const int before = list.size();
-    int matching = 0;
-    for (const SubtitleMsg &held : qAsConst(list))
-        matching += held.cashier_push_id == msg.cashier_push_id ? 1 : 0;
+    const QList<SubtitleMsg> survivors = plainSurvivors(list, msg.cashier_push_id, deleteMode);
     check(SubtitleRules::apply(list, pushTimes, msg, deleteMode) == SubtitleRules::Result::Deleted);
-    check(list.size() == (deleteMode == 2 ? 0 : before - matching));
+    check(sameMessages(survivors, list));
+    // The same command again finds nothing more to delete.
+    check(SubtitleRules::apply(list, pushTimes, msg, deleteMode) == SubtitleRules::Result::Deleted);
+    check(sameMessages(survivors, list));
     return 0;
 }
